The query and get answers both cut a page out of a result vector, and each spells out the same conversion from page bounds to a span by hand, including the length subtraction. Have the two routes share one definition of that slice, so that their paging cannot drift apart. Responses must stay exactly as they are, including the empty page for an offset past the end.

answer_query and answer_get finish with the same operation on different element types. Both call page_bounds with a size, an offset and a maximum count, wrap the vector in a std::span of const elements, and call subspan with page.first and page.last - page.first. The second argument of subspan is a length, whereas page_bounds yields an end position, so the subtraction is needed every time. Passing page.last by mistake would still compile and would go wrong only for a non-zero offset. Having that conversion written twice is the weakness I want to remove.

I put the slice into a small function template, page_of, in the anonymous namespace beside check_filter. It has to be a template because one caller pages SearchHit values and the other pages VectorRecord values, and nothing else differs. The maximum count is a std::optional<uint64_t>, which is what page_bounds takes: answer_get passes plan.limit, which may be absent, and answer_query passes plan.top_k, which converts implicitly. Changing page_bounds itself to return a span would also work, but it is declared in a header and deals only in sizes, so I leave it alone and keep the helper local.

With 5 hits, offset 3 and top_k 2, the present lines in answer_query get the bounds 3 and 5 and call subspan(3, 2), so the writer receives the fourth and fifth hits. page_of computes the same bounds and makes the same subspan call, so the writer receives the same two hits. With 5 hits and offset 7, the present comment promises an empty slice rather than an error. That result comes from page_bounds, which the helper calls with the same arguments, so the query vector still gets an empty result.

The one new thing to watch is lifetime. page_of returns a view, and its const reference parameter would also accept a temporary vector, which would leave the span dangling once the full expression ends. Neither caller does that: hits is a local of the loop body and is still alive while add_result runs, and records is a local of answer_get that lives until write_get_answer has returned its text. I state the requirement in the helper's comment. The alias all in answer_query has no purpose once the helper takes the vector directly, so it goes too.

The comments need a little care. The remark about an offset past the end holds for both routes, so it moves to the helper. The worked example stays in answer_query, because it explains how k relates to offset and top_k. The remark that the get offset counts matching records stays in answer_get. No new behaviour needs a test, but the cases worth pinning down on both routes are a non-zero offset with a smaller maximum count, an offset past the last item, and, for get, an offset without a limit.

@@ -24,6 +24,15 @@
 std::optional<ApiError> check_filter(const JsonValue& filter, const RequestId& request_id) {
   if (Status s = validate_filter(filter); !s.ok()) return ApiError::invalid_argument(s.error().text(), request_id);
   return std::nullopt;
+}
+
+// The page of `items` that starts at `offset` and holds at most `limit` of them (no limit: all the
+// rest). An offset past the last item gives an empty page, not an error. The result is a view into
+// `items`, which must outlive it.
+template <class T>
+std::span<const T> page_of(const std::vector<T>& items, uint64_t offset, std::optional<uint64_t> limit) {
+  const PageBounds page = page_bounds(items.size(), offset, limit);
+  return std::span<const T>(items).subspan(page.first, page.last - page.first);
 }
 
 }  // namespace
@@ -61,12 +70,9 @@
     }
     Result<std::vector<SearchHit>> hits = engine.search(query, params);
     if (!hits.ok()) return map_engine_error(hits.error(), request_id);
-    const std::vector<SearchHit>& all = hits.value();
-    // Example: k = offset 3 + top_k 2 = 5, so the engine returns at most 5 hits; first 3 and last
-    // 5 keep the fourth and fifth. An offset past the hit count gives an empty slice, not an
-    // error.
-    const PageBounds page = page_bounds(all.size(), plan.offset, plan.top_k);
-    writer.add_result(std::span<const SearchHit>(all).subspan(page.first, page.last - page.first));
+    // Example: k = offset 3 + top_k 2 = 5, so the engine returns at most 5 hits; the page skips the
+    // first 3 and keeps the fourth and fifth.
+    writer.add_result(page_of(hits.value(), plan.offset, plan.top_k));
   }
   QueryAnswer answer;
   answer.body = writer.take();
@@ -126,9 +132,7 @@
     }
   }
   // Paging comes after the filtering, so the offset counts matching records, not requested ids.
-  const PageBounds page = page_bounds(records.size(), plan.offset, plan.limit);
-  return write_get_answer(std::span<const VectorRecord>(records).subspan(page.first, page.last - page.first),
-                          plan.include);
+  return write_get_answer(page_of(records, plan.offset, plan.limit), plan.include);
 }
 
 }  // namespace mivo::server
